The crash coverage for server and file archives looks at one moment only: a client killed in the middle of a transaction, whose writes and locks must both vanish. A backend that also lost writes already reported as committed would still pass. Please cover the opposite case on both backends. When a client commits its records and is then killed while still running and holding a lock, all of those records must still be in the archive. Its lock must be gone, and a later import must work normally. The existing mid-transaction checks should stay as they are.

The existing crash test forks a child that adds person records inside a transaction, takes a lock on the file, reports through a pipe and pauses until the parent kills it. Its comment states the promise: the client leaves neither its writes nor its locks behind. That is half of what a transaction guarantees. The other half, that committed writes survive the death of the process that made them, has no check in this scenario.

The gap matters because the present assertion rewards losing data. Suppose a backend returned success from `commit()` while the records still waited in the client process. After a SIGKILL those records would be gone, and a test that only wants the killed client's records to be absent would be satisfied. A check that wants them present is the natural counterweight.

The only difference the child needs is whether it commits before it takes the lock and pauses. The fork, the pipe, the kill and the wait are the same in both cases, and they are the delicate part of the test. So I turn that stretch into a fixture member, `killClient`, which takes a small enum, `ClientDies`, with the values `InTransaction` and `AfterCommit`. Copying the block into a second test would leave two fork sequences to keep in step.

I also consider one child that commits a first set of records and then dies in a second transaction. That would cover both halves in a single kill, but the existing test runs the `check` command afterwards, and I do not know how `check` judges bare person records that nothing refers to. It would also blur which promise broke when the test fails. Two tests with one moment each are clearer, and the mid-transaction test keeps its own assertions untouched. For the same reason, the new test does not run `check`.

In the child, the new step sits right after the loop that adds the records. With `AfterCommit` it calls `tx.commit()`, and a failed commit exits with code 6, which is distinct from code 4 for a failed add. With `InTransaction` the condition is false at once, so the child goes on to the lock with its transaction open, as it does today. The lock is therefore taken in both modes, and the new test can check that it dies with the process too.

The values make the contrast concrete. The loop writes 200 records with `personId` from 900000 to 900199. Under the present lines the child always pauses with those 200 records uncommitted, so the right number to find afterwards is 0. With `AfterCommit` the same 200 records are committed before the parent receives its byte, so the right number is 200. A backend that dropped them would give 0 and fail `EXPECT_EQ(kept, 200u)`, whereas today no check asks for them.

The new test opens the archive in the parent, finds the database by name and walks its person file in physical order through a `Table<PersonRecord>`. It counts the identifiers from 900000 upwards, because other persons, such as the owner registered with the database, may be in the file as well. The identifier generator starts at 250000, so ordinary persons in this small archive should stay well below that range. Asking for exactly 200 catches a partial loss as well as a total one.

After the count, the test asks for the file lock with a wait of two seconds. The wait leaves a server some time to notice that the connection has died. The table and the archive live in an inner block, since a table must not outlive its archive, and closing both also means that the import runs against an archive this process no longer holds open. That import must report `imported: 2`. The new test has not imported the mailbox earlier, so both messages are new to the archive, and a count of 0 would be wrong here.

Fatal assertions inside a helper return only from the helper. Both tests therefore call `killClient` through `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork`, or a child that ends early, stops the test as it does now. The failure text for a child that ends early currently says that it did not reach its transaction. That would mislead when the commit itself fails, so I reword it to say that the child did not reach the point where it is killed. The exit code stays in the text.

The suite is parameterized by backend, so the new case applies to local files and to PostgreSQL without further registration. The comment at the top of the file lists what two processes can rely on, and it should name the committed case next to the mid-transaction one. Nothing outside this test file has to change.

@@ -2,8 +2,9 @@
 // searches, lists and checks an archive kept in local files and one kept on
 // the test PostgreSQL server; two processes keep the same rules on both (a
 // held control file refuses an import with the same text, a client killed
-// mid-transaction leaves a sound archive); and a copy files -> server ->
-// files gives back the same records.
+// mid-transaction leaves a sound archive, one killed after its commit loses
+// nothing of it); and a copy files -> server -> files gives back the same
+// records.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,9 @@
 
 enum class Backend { Files, Postgres };
 
+/// The moment at which killClient() kills its client.
+enum class ClientDies { InTransaction, AfterCommit };
+
 class ServerArchive : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -88,6 +92,11 @@
     return a;
   }
 
+  /// Runs a client process that adds 200 persons (identifiers from 900000)
+  /// to "My Mail" in one transaction and locks their file, and kills it
+  /// there: with the transaction still open, or committed before the lock.
+  void killClient(ClientDies when);
+
   vn::test::TempDir dir;
   std::unique_ptr<vn::test::PgScratchDatabase> server;
   std::string root;
@@ -124,10 +133,7 @@
   EXPECT_NE(out.find("imported: 2"), std::string::npos) << out;
 }
 
-// A client killed in the middle of a transaction leaves neither its writes
-// nor its locks behind.
-TEST_P(ServerArchive, AClientKilledMidTransactionLeavesTheArchiveSound) {
-  ASSERT_EQ(run(importArgs()), 0) << err;
+void ServerArchive::killClient(ClientDies when) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -153,6 +159,7 @@
         p.personString = "HALF WRITTEN " + std::to_string(i);
         if (!persons.add(p)) ::_exit(4);
       }
+      if (when == ClientDies::AfterCommit && !tx.commit()) ::_exit(6);
       persons.file().lock(1);  // a lock that must not outlive the process either
       (void)!::write(ready[1], "x", 1);
       ::pause();
@@ -168,7 +175,14 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(reached) << "the child did not reach its transaction (exit " << WEXITSTATUS(status) << ")";
+  ASSERT_TRUE(reached) << "the child did not reach the point where it is killed (exit " << WEXITSTATUS(status) << ")";
+}
+
+// A client killed in the middle of a transaction leaves neither its writes
+// nor its locks behind.
+TEST_P(ServerArchive, AClientKilledMidTransactionLeavesTheArchiveSound) {
+  ASSERT_EQ(run(importArgs()), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(killClient(ClientDies::InTransaction));
 
   EXPECT_EQ(run("check"), 0) << out << err;
   auto a = openHere();
@@ -187,6 +201,29 @@
   opClose(*a, open_mode::kRelease, {file::kPerson});
   a.reset();
   EXPECT_EQ(run(importArgs()), 0) << err;  // and the archive takes more
+}
+
+// What a client committed before it was killed stays, every record of it;
+// only its lock goes with the process.
+TEST_P(ServerArchive, AClientKilledAfterItsCommitLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(killClient(ClientDies::AfterCommit));
+  {
+    using namespace vn::store;
+    auto a = openHere();
+    DatabaseInfo db;
+    ASSERT_TRUE(findDatabaseByName(*a, "My Mail", &db));
+    Database mail = openDatabase(*a, db.id);
+    Table<PersonRecord> persons = mail.table<PersonRecord>();
+    PersonRecord p{};
+    uint64_t kept = 0;
+    ASSERT_TRUE(persons.setStart(kPhysicalOrder).ok());
+    while (persons.next(p)) kept += p.personId >= 900000 ? 1 : 0;
+    EXPECT_EQ(kept, 200u);
+    EXPECT_TRUE(persons.lock(2).ok()) << "the killed client's lock outlived it";
+    EXPECT_TRUE(persons.unlock().ok());
+  }
+  EXPECT_EQ(run(importArgs()), 0) << err;
+  EXPECT_NE(out.find("imported: 2"), std::string::npos) << out;
 }
 
 // files -> this backend -> files: the same records come back, every file
